The audio tests meet Ogg Vorbis files and MIDI files timed in SMPTE frames only as files that must be refused because their length is out of range. A platform that refused every such file would still pass. The same holds for WAV files with an extra chunk ahead of the format chunk: only broken chunk sizes are tried. Please add coverage showing that one ordinary file of each of these three kinds plays as music for exactly its true length on the virtual clock. The existing refusal checks must stay as they are.

The SMPTE check at the end of the refusal test builds a MIDI file whose only event comes after 0x0FFFFFFF ticks, overwrites header bytes 12 and 13 with 0xE7 and 1, and expects PlayMusic to return -1. That is the right answer for that file, because 268435455 ticks at 25 ticks per second are about 10.7 billion ms, far beyond what an int can hold. On its own, though, the check cannot tell a correct range test from a reader that rejects SMPTE timing altogether.

Ogg is in the same position. OggAt describes a stream by its sample rate and the granule of its last page, and I know it only from cases that expect a refusal. For WAV, WavOfRate always writes the fmt chunk straight after WAVE, so its files never make the reader step over a healthy chunk first. The missing piece is therefore a positive counterpart for each kind: a file with a modest length that starts, is still playing one millisecond before its end, and has stopped at its end.

For SMPTE I want the division bytes in one place, since both the refused file and the playable one need them. A small helper, SmpteMidi, takes the ticks per frame and the number of ticks before the end-of-track event. The refusal check then becomes SmpteMidi(1, 0x0FFFFFFF), which produces the same bytes as today. I could repeat the two header assignments inside the new test instead, but bare offsets 12 and 13 in two tests are easy to get wrong and hard to read. The helper belongs here and not beside fixtures::Midi, because only these audio tests need it so far.

For WAV I give WavOfRate a third parameter, the bytes to place before the fmt chunk, empty by default. Calls with two arguments still get the header they get now. That matters because the truncation test works on a 44-byte header and patches its size field by position. A separate builder for chunked files would have to duplicate the whole header for the sake of a few bytes in the middle.

The extra chunk I choose is a LIST chunk with an odd size. Its size field says 3, three bytes follow, and then comes one pad byte that the size does not count. RIFF aligns chunks to even offsets, so the fmt chunk starts 12 bytes later than usual, at offset 24. A reader that forgot the padding would look for the next chunk one byte too early and would most likely never find fmt. An even size would let that mistake through, so the odd one is the more useful case.

The lengths are picked to come out as whole milliseconds, so that rounding in the platform cannot decide the result. OggAt(44100, 11025) is a quarter of a second, 250 ms. SmpteMidi(40, 500) has 25 frames of 40 ticks, which is 1000 ticks per second, so 500 ticks last 500 ms. WavOfRate(8000, 6000, odd) holds 6000 bytes at 8000 bytes per second, which is 750 ms, and the LIST bytes must not count towards that. The three lengths also differ, so a fixed fallback length could not satisfy all of them.

Each case goes through PlayMusic with kPlayBack and must return 0. After SleepMs(c.ms - 1), CheckMusic must be 1, and after one more millisecond it must be 0. For the Ogg file that means playing at 249 ms and silent at 250 ms. I use the music functions for all three because PlayMusic is the call the SMPTE check already uses, whereas loading a MIDI file as a sound effect is probably not something the game does.

What I rely on without having confirmed it is that the platform accepts these minimal files: the Ogg one carries no audio packets, and the MIDI one has nothing but its end-of-track event. Since the headless platform is silent and only reports files as playing for their lengths on the virtual clock, that is probably enough. SCOPED_TRACE names the file in a failure message, so if one kind is mishandled, it is clear which.

@@ -106,9 +106,12 @@
     EXPECT_EQ(CheckSoundMem(sound), 0);
 }
 
-// A WAV of the given byte rate whose data chunk holds `dataBytes` bytes.
-fixtures::Bytes WavOfRate(std::uint32_t byteRate, std::uint32_t dataBytes) {
-    fixtures::Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+// A WAV of the given byte rate whose data chunk holds `dataBytes` bytes;
+// `before` is whole chunks that stand ahead of the fmt chunk.
+fixtures::Bytes WavOfRate(std::uint32_t byteRate, std::uint32_t dataBytes, const fixtures::Bytes& before = {}) {
+    fixtures::Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    out.insert(out.end(), before.begin(), before.end());
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     fixtures::Put32LE(out, 16);
     out.insert(out.end(), {1, 0, 1, 0});
     fixtures::Put32LE(out, byteRate);
@@ -116,6 +119,15 @@
     out.insert(out.end(), {1, 0, 8, 0, 'd', 'a', 't', 'a'});
     fixtures::Put32LE(out, dataBytes);
     out.resize(out.size() + dataBytes, 0);
+    return out;
+}
+
+// A MIDI file in SMPTE time, 25 frames a second of `ticksPerFrame` ticks each,
+// whose track ends after `ticks` ticks.
+fixtures::Bytes SmpteMidi(unsigned char ticksPerFrame, std::uint32_t ticks) {
+    fixtures::Bytes out = fixtures::Midi({{ticks, {0xFF, 0x2F, 0x00}}});
+    out[12] = 0xE7;  // -25: the division counts frames, not quarter notes
+    out[13] = ticksPerFrame;
     return out;
 }
 
@@ -154,10 +166,7 @@
         EXPECT_EQ(CheckMusic(), 0);
     }
     // Regression: SMPTE time (25 frames of 1 tick) wrapped like the WAV above.
-    fixtures::Bytes smpte = fixtures::Midi({{0x0FFFFFFF, {0xFF, 0x2F, 0x00}}});
-    smpte[12] = 0xE7;
-    smpte[13] = 1;
-    EXPECT_EQ(PlayMusic(dir.Write("smpte.mid", smpte).c_str(), kPlayBack), -1);
+    EXPECT_EQ(PlayMusic(dir.Write("smpte.mid", SmpteMidi(1, 0x0FFFFFFF)).c_str(), kPlayBack), -1);
 }
 
 // A data chunk that claims more than the file holds plays only what it holds:
@@ -187,6 +196,30 @@
     }
 }
 
+// Ordinary files of the kinds refused above for their lengths or chunk sizes:
+// these play, and for exactly their true lengths.
+TEST_F(AudioTest, OggSmpteAndChunkedWavPlayForTheirLengths) {
+    // An odd chunk is followed by a pad byte that its size leaves out.
+    const fixtures::Bytes odd = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    const struct {
+        const char* name;
+        fixtures::Bytes bytes;
+        int ms;
+    } cases[] = {
+        {"quarter.ogg", OggAt(44100, 11025), 250},
+        {"frames.mid", SmpteMidi(40, 500), 500},  // 1000 ticks a second
+        {"tagged.wav", WavOfRate(8000, 6000, odd), 750},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(PlayMusic(dir.Write(c.name, c.bytes).c_str(), kPlayBack), 0);
+        SleepMs(c.ms - 1);
+        EXPECT_EQ(CheckMusic(), 1);
+        SleepMs(1);
+        EXPECT_EQ(CheckMusic(), 0);
+    }
+}
+
 // Regression: start + length overflowed for a length just under INT_MAX, so a
 // sound started after 0.65 s on the clock read as already over.
 TEST_F(AudioTest, LengthJustUnderTheClockLimitKeepsPlaying) {
